The packed state fuzz target only notices a crash or a body that stops being finite. Two promises of the unpacking go unchecked. A refused state must leave the bike as it was, and a state that is set in the current format must put the front wheel exactly where packed_state_front_wheel predicts, because gate timing and replays depend on that. Please have the target stop, with a message saying which bike is wrong and how, when a refused state changes a body's pose or velocity, or when the predicted wheel position differs. Existing inputs must keep their meaning.

The loop calls bike_unpack_state, drops its result, and then rides the bikes for (control >> 4) + 1 ticks. The only thing it can fail on is harness_tick returning 0 under HARNESS_CHECK_FINITE. That catches a NaN or an infinity, but not a finite wrong answer. A state that is refused yet still moves the fork, or one that puts the front wheel a foot from where it belongs, simply rides on and passes.

The declarations of the unpacking promise more than that. bike_unpack_state returns 1 when the state was set and 0 when it was refused, and a refused state leaves the pose and everything else alone. packed_state_front_wheel gives the position of the front wheel for a format-5 state, bit for bit, without touching the bike. The gate timing of a rider decides on that function, so a disagreement between the two would make a replay time different ticks. Arbitrary states are a good way to exercise both promises, and this target already produces them.

For the refusal I take a snapshot of the seven bodies just before the unpacking and compare it when the result is 0. Each BodyState holds position, quaternion, linear velocity and angular velocity. Velocities belong there because the unpacking can also hand out velocities from the change of pose, and a refusal that leaked those would be invisible in the positions alone. All the fields are arrays of dReal, so the struct has no padding and memcmp is a sound comparison. I want exact equality rather than a tolerance, since a refused state should not have written anything. Gear, throttle and crash state are also covered by the promise, but I leave them out to keep the check on what the world step integrates.

For the set case I ask packed_state_front_wheel before the unpacking, while the bike still has its earlier pose, because that is how a prediction is used. Asking afterwards would be weaker: a function that wrongly read the current wheel body would then agree with itself. The prediction comes after the snapshot, so if it disturbed the bike and the state was then refused, the comparison would show that too. The positions are compared as double with !=, which is exact whether dReal is float or double, and which also treats a NaN as a mismatch.

The prediction is defined for format 5 only, so it is skipped for PACKED_FORMAT_OLD, both when computing and when comparing. The refusal check applies to both formats. I considered spending a control bit on switching the checks on, but the comment describing the input already assigns all eight bits of the control byte, and a new meaning would change what saved inputs do. The checks therefore always run and read no extra input.

Take a control byte of 0x1b. Its low three bits give 3 ticks for velocities, bit 3 selects g_bikes[1], and the high nibble gives two ticks of riding. Suppose its format-5 state is refused. Today the 0 is discarded and the two ticks run whatever happened to the bodies. With the check, the seven bodies of g_bikes[1] are compared first, and the two ticks run only if they match. If the same record is set instead, the three wheel coordinates must equal the prediction before riding starts.

A bare abort would leave someone to work out which promise broke, so each check prints a message first. The refusal message names the bike's slot and the body index, and the wheel message names the slot, the axis and both values with 17 significant digits, enough to tell two neighbouring doubles apart. print_messagef comes from core/core.h, which I include directly rather than relying on another header to bring it in. The comment at the top also has to state the two new conditions, since it lists what counts as a failure.

What should be pinned down is that inputs in both formats still run through when the unpacking keeps its promises, covering a refused state and a set one on each bike. To see that the checks bite, one can temporarily shift a body on the refusal path, or offset the predicted wheel, and confirm that the target stops with the matching message. The cost is one snapshot, a second one when the state is refused, and at most one prediction per record, which is probably small beside the world steps that follow.

@@ -1,7 +1,9 @@
 // Packed states from anywhere, unpacked onto bikes that then ride: two bikes stand on a rolling ground
 // of level 7 (512 ft) with the default surface, one or both are set from the input's states and the world is stepped with the
 // whole tick (collisions with the ground and each other, the world step, the bike physics). No state
-// may make the step abort or leave a body that is not finite.
+// may make the step abort or leave a body that is not finite. A refused state must leave the pose and
+// velocities of every body as they were, and a format-5 state that is set must put the front wheel
+// exactly where packed_state_front_wheel said it would.
 //
 // Input: byte 0 picks the format (bit 0: the older 26-byte form) and the throttle and steering (bits
 // 1-7), then records of a control byte and a state (26 or 39 bytes, zero-filled when short): control
@@ -11,6 +13,7 @@
 #include "bike/bike_controls.h"
 #include "bike/packed_state.h"
 #include "bike/tick_harness_internal.h"
+#include "core/core.h"
 #include "core/globals.h"
 #include "fuzz/bike_fuzz.h"
 #include "track/terrain.h"
@@ -37,6 +40,46 @@
     tile_info_defaults(&tile);
     terrain_store_tile(t, 0, &tile, 0);
     t->tile_count = 1;
+}
+
+// One body's pose and velocities: dReal throughout, so without padding and fit for memcmp.
+struct BodyState {
+    dReal position[3], quaternion[4], linear[3], angular[3];
+};
+
+void read_bodies(const Bike *bike, BodyState out[BIKE_BODY_COUNT])
+{
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dBodyID body = bike->bodies[i];
+        memcpy(out[i].position, dBodyGetPosition(body), sizeof out[i].position);
+        memcpy(out[i].quaternion, dBodyGetQuaternion(body), sizeof out[i].quaternion);
+        memcpy(out[i].linear, dBodyGetLinearVel(body), sizeof out[i].linear);
+        memcpy(out[i].angular, dBodyGetAngularVel(body), sizeof out[i].angular);
+    }
+}
+
+// Aborts when a refused state changed a body.
+void check_refused(const Bike *bike, const BodyState before[BIKE_BODY_COUNT])
+{
+    BodyState after[BIKE_BODY_COUNT];
+    read_bodies(bike, after);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        if (memcmp(&before[i], &after[i], sizeof after[i]) != 0) {
+            print_messagef("Bike %d: a refused state changed body %d", bike->slot, i);
+            abort();
+        }
+}
+
+// Aborts when the front wheel is not exactly at the predicted position.
+void check_front_wheel(const Bike *bike, const double predicted[3])
+{
+    const dReal *at = dBodyGetPosition(bike->bodies[BIKE_FRONT_WHEEL]);
+    for (int i = 0; i < 3; i++)
+        if ((double)at[i] != predicted[i]) {
+            print_messagef("Bike %d: front wheel axis %d at %.17g, predicted %.17g", bike->slot, i,
+                           (double)at[i], predicted[i]);
+            abort();
+        }
 }
 
 } // namespace
@@ -82,7 +125,16 @@
         uint8_t state[PACKED_STATE_BYTES] = {};
         const size_t have = size - at - 1 < length ? size - at - 1 : length;
         memcpy(state, data + at + 1, have);
-        bike_unpack_state(g_bikes[control >> 3 & 1], state, format, control & 7);
+        Bike *bike = g_bikes[control >> 3 & 1];
+        BodyState before[BIKE_BODY_COUNT];
+        read_bodies(bike, before);
+        double predicted[3] = {};
+        if (format == PACKED_FORMAT)
+            packed_state_front_wheel(bike, state, predicted);
+        if (!bike_unpack_state(bike, state, format, control & 7))
+            check_refused(bike, before);
+        else if (format == PACKED_FORMAT)
+            check_front_wheel(bike, predicted);
         for (int i = 0; i < (control >> 4) + 1; i++)
             if (!harness_tick(g_bikes, 2, HARNESS_CHECK_FINITE))
                 abort();
